The colour controls can be laid out only once. When the screen resolution changes, a window cannot use the same font and control objects again to get an 8-point font and positions that match the new resolution. Allow CreateFontAndLayout and CreateControls to be called again with those objects. The existing controls should take the new positions, and the selected colour should survive. A first call must behave as it does today.

CreateFontAndLayout derives the font height from LOGPIXELSY of the window's device context, so both the font and the layout belong to one screen resolution. Nothing in the two functions supports a second pass. CreateFontAndLayout calls font.CreateFont directly on whatever CFont it is given, and CreateControls goes straight to sampleGroup.Create and the calls after it. Both assume that their arguments are still empty.

The numbers show what goes wrong. At 96 dpi the height is -((96 * 8) / 72), which is -10. At 120 dpi it is -((120 * 8) / 72), which is -13. If the same CFont comes back at 120 dpi, it still holds the first font, and CGdiObject::Attach refuses a new handle while one is held. CreateFont therefore probably fails, and the old 10-pixel font is measured again. If I call font.DeleteObject() first, the wrapper is empty and receives the 13-pixel font. On a first call DeleteObject finds no handle and does nothing, so the result there is the same.

CreateControls needs to recognise controls that already have windows. Testing red.GetSafeHwnd() is enough, because the function handles all six controls together. When Red has a window, I move the controls and return before any Create call. Suppose the user has chosen Green. Today a second call runs the Create calls on objects that are already attached, and the function is also documented to check Red. With the early return, no button's check state is touched, so Green stays selected. When Red has no window, the function proceeds exactly as now.

I considered destroying the six windows and creating them again, but that would lose the selection and the keyboard focus, and the caller would have to restore both. A separate public function for moving would need a new declaration in the header, and each caller would have to choose between two entry points. Letting the existing pair accept a repeated call keeps the interface unchanged, and Widgetry4 and Widgetry5, which call the two functions in sequence, need no change.

The order of operations matters, because the controls still refer to the deleted font until they receive the new one. For the group boxes and radio buttons I therefore set the font without a redraw, then move the control, then invalidate it. Any painting caused by MoveWindow then already uses the new font. The explicit Invalidate covers a rectangle that comes out unchanged, where a move alone may not repaint. The message keeps the system font, as the header says, so it is only moved and invalidated. Callers must follow a repeated CreateFontAndLayout with CreateControls before the window paints, and a comment should say so. The parent argument has no effect on a repeated call, since the controls keep the parent they have.

A test should create the controls, check Green and uncheck Red, then call CreateControls again with a CColorLayout built from larger character metrics. It should verify that the window handles are the same, that the rectangles match the new layout, that Green is still checked, and that the buttons report the current font while the message does not. A second test should call CreateFontAndLayout twice with one CFont and confirm that the font is valid and has the expected height afterwards.

@@ -2,9 +2,23 @@
  * Computes the positions of the six colour controls from one font's character metrics and creates
  * the controls at those positions. CreateFontAndLayout builds the font and measures it to produce
  * the layout. CreateControls then places each control in its stored rectangle under the given
- * parent.
+ * parent. Both can be called again with the same font and controls, for example after the screen
+ * resolution changes: the font is replaced, and the controls move and keep their state.
  */
 #include "color_layout.h"
+
+namespace {
+
+// Gives an existing control the new font and moves it into rect. The font comes first, so that
+// the control never paints with the font it replaces.
+void MoveControl(CWnd& control, const RECT& rect, CFont& font) {
+    control.SetFont(&font, FALSE);
+    control.MoveWindow(&rect);
+    // An unchanged rectangle may not repaint by itself.
+    control.Invalidate();
+}
+
+} // namespace
 
 CColorLayout::CColorLayout(int cxChar, int cyChar)
     : m_cxChar(cxChar), m_cyChar(cyChar),
@@ -20,6 +34,9 @@
     // A negative height asks for character height without internal leading. At 96 dpi, 768/72
     // truncates to 10 pixels.
     const int height = -((dc.GetDeviceCaps(LOGPIXELSY) * 8) / 72);
+    // On a repeated call the font still holds the previous handle, which must go first. Controls
+    // that use it need CreateControls before they paint again.
+    font.DeleteObject();
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0,
                     "MS Sans Serif");
@@ -34,6 +51,19 @@
 void CColorLayout::CreateControls(CWnd* pParent, CFont& font, CButton& sampleGroup,
                                   CStatic& sampleText, CButton& colorGroup, CButton& red,
                                   CButton& green, CButton& blue) const {
+    // The six controls are created together, so Red stands for all of them. Existing controls
+    // keep their parent and the checked button.
+    if (red.GetSafeHwnd()) {
+        MoveControl(sampleGroup, m_rectSampleGroup, font);
+        // The message keeps the system font.
+        sampleText.MoveWindow(&m_rectSampleText);
+        sampleText.Invalidate();
+        MoveControl(colorGroup, m_rectColorGroup, font);
+        MoveControl(red, m_rectRed, font);
+        MoveControl(green, m_rectGreen, font);
+        MoveControl(blue, m_rectBlue, font);
+        return;
+    }
     sampleGroup.Create("Sample text", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, m_rectSampleGroup,
                        pParent, static_cast<UINT>(-1));
     sampleText.Create("Click a button to change my color", WS_CHILD | WS_VISIBLE | SS_CENTER,
